The hub list tests check the featured puzzle only for stored marks that leave at most one playable title in the draw, and no test ties a player's taps to what closing the list features. Please cover these cases:
- A draw with two titles in it features one of them.
- Row taps made on the open list decide the result.
- Opening a left-out playable title's download dialog makes it the featured one, and its box is checked when the list is next opened.
- A download-only title put in the draw is not featured.

Without these cases, a break between marking and drawing could go unnoticed.

The closing test runs three sets of marks, {1, 1, 1, 1}, {1, 1, 2, 1} and {1, 0, 1, 1}, and expects `V::kNoStage`, 103 and 102. Mark 1 leaves a title out, while marks 0 and 2 both count as in the draw. Each set therefore leaves zero or one title to choose from, and the draw never has to make a choice. An implementation that took the first title in the draw, or mishandled a list of two, would still pass all three.

The second gap is between the taps and the draw. The closing test writes its marks straight to the settings store before the screen opens. The dialog tests tap an icon or a download-only row and stop once the store page has been requested. None of these regions follows a tap through to the stage stored when the list closes, although that path is the reason the check boxes exist.

Setting this up takes several steps: store the marks, open the list, reset the stored stage and the close hint, press the back key, step a frame and read the result. The closing test does all of this inside its own loop. With several more tests needing the same sequence, I prefer to put it into fixture helpers rather than copy it. `openCheckWithMarks()` stores one mark per playable title and opens the list, and `closeAndLoadFeatured()` closes it and returns the stored stage.

The close helper resets both stored values immediately before the back key, whereas the loop resets them before it opens the list. The later reset is slightly stricter, because nothing that happens while the screen opens or is tapped can satisfy the checks either. The check of `savekey::kVantuButtonCloseHint` moves into the helper, so the three existing cases keep it and every new close gets it as well. The values expected for those three cases do not change.

`openCheckWithMarks()` reads the list with `marks.at(i)`. A mark list that is too short then throws and fails the test, where plain indexing would read past the end. That could happen if the catalogue gained a playable title and a test were not adapted. The helper still goes through `openCheck()`, so the screen opens in the same way as in the other tests.

For a draw with a real choice I use the marks {1, 2, 1, 0}. The second title is in by its stored mark and the fourth by the new mark, so the result must be 102 or 104. Nothing close to this input is in the present table. The new test accepts either stage and rejects 101, 103, the reset value 0 and `V::kNoStage`. Mixing marks 2 and 0 also puts both kinds into the same draw.

The draw is random, so one close proves little, and a demand that both titles turn up would make the test fail now and then by pure chance. I repeat the close eight times and check that each result is one of the two allowed stages. A wrong pick is then more likely to show, while a correct program passes every time. The test makes no claim about how evenly the draw picks. Seeding or replacing the random source would need something outside this file, so I leave that alone.

For row taps, I start from {2, 1, 1, 1}, where closing at once would feature 101. The test touches row 0, which turns its title off, and row 2, which turns its title on. The boxes must show the new state, and closing must give 103. A draw that used the marks from when the screen was built would answer 101, so the test tells the two apart. I limit it to rows 0 and 2 because, as far as I know, the other tests already touch those rows without scrolling the list.

The icon test currently leaves out only the title it taps, which is enough for checking that title's mark. It says nothing about the draw, because the other three playable titles are probably still new there and could win. If all four start left out, the tap on the icon is the only thing that can bring a title back. Once the dialog is gone, closing the list has to feature exactly `tag`, which is 102. The existing checks of the dialog and the store page hold as before, since the tapped title still starts with mark 1.

The same test is a good place to check the box again. Opening the dialog changes the stored mark, but the box on the open screen probably keeps its old image until the screen is rebuilt. After the close I open the list once more and expect `vantu_check_on.png` for that row. I reopen only after closing, because the closing test already repeats that order of steps, so no new kind of screen change is involved.

The download-only case needs the opposite expectation. Tapping such a row gives its title the in-draw mark, but the featured puzzle is drawn among the stage tags only. With all four playable titles left out, closing has to store `V::kNoStage`, even though a link is marked as in the draw. If the draw ever included the link tags, the result would be 202 or 201 here, since the tapped link is marked as in the draw and the other link's new mark counts as in the draw too. In its present form the test stops after the package id and would miss this.

Both dialog tests need the dialog gone before the back key is pressed, because what that key does over an open dialog is a separate question that I do not want to settle here. A small helper, `closeDialog()`, taps `dialogClose`, steps two frames and asserts that no dialog is shown. Both callers have already waited out the opening motion before tapping the download button, so the close button is at rest when it is tapped. The work stays entirely within the tests and relies only on behaviour that the hub classes already document.

@@ -21,6 +21,32 @@
     VantuCheck* openCheck() {
         openAndFadeIn(ScreenId::VantuCheck);
         return screen<VantuCheck>();
+    }
+    /// Stores one mark per playable title, in catalogue order, and opens the list on them.
+    VantuCheck* openCheckWithMarks(const std::vector<int>& marks) {
+        auto stages = V::getAllStageTags();
+        // at() makes a list with too few marks fail the test instead of reading past its end.
+        for (size_t i = 0; i < stages.size(); ++i) V::setSaveData(stages[i], marks.at(i));
+        return openCheck();
+    }
+    /// Closes the list with the back key and returns the featured stage that closing stored.
+    int closeAndLoadFeatured() {
+        // Both values are reset first, so that what an earlier close stored cannot satisfy the
+        // checks.
+        SaveData::saveInt(savekey::kVantuCurrentStage, 0);
+        SaveData::saveBool(savekey::kVantuButtonCloseHint, false);
+        driver->pressKey(engine::KeyCode::Back);
+        driver->step();
+        EXPECT_TRUE(SaveData::loadBool(savekey::kVantuButtonCloseHint));
+        return SaveData::loadInt(savekey::kVantuCurrentStage);
+    }
+    /// Taps the close button of the shown dialog, whose opening motion must have ended.
+    void closeDialog() {
+        VantuDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        driver->tapNode(descendant(dialog, "dialogClose"));
+        driver->step(2);
+        ASSERT_EQ(shownDialog(), nullptr);
     }
     /// The row of `kind` ("vantuRow" or "linkRow") with index `index`.
     engine::Node* row(const std::string& kind, int index) const {
@@ -179,10 +205,10 @@
 
 TEST_F(VantuCheckTest, TheIconOpensTheDownloadDialogAndPutsTheTitleInTheDraw) {
     int tag = V::getAllStageTags()[1];
-    V::setSaveData(tag, V::kMarkLeftOut);
-    VantuCheck* check = openCheck();
-    ASSERT_NE(check, nullptr);
-    // The title starts out of the draw, so the mark checked below can only come from this tap.
+    VantuCheck* check = openCheckWithMarks({1, 1, 1, 1});
+    ASSERT_NE(check, nullptr);
+    // All playable titles start out of the draw, so the mark checked below and the stage featured
+    // at the end can only come from this tap.
     tapInfo(1);
     VantuDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
@@ -200,10 +226,18 @@
     ASSERT_EQ(storePagesOpened(), std::vector<std::string>{V::getStorePackageId(tag)});
     EXPECT_TRUE(isValidPackageId(storePagesOpened().front()));
     EXPECT_EQ(shownDialog(), dialog) << "the dialog stays open after the store page";
+
+    closeDialog();
+    EXPECT_EQ(closeAndLoadFeatured(), tag);
+    // The list is built anew here, so the box now shows the mark that the dialog stored.
+    check = openCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(showsImage(check->checkImage(1), "vantu_check_on.png"));
 }
 
 TEST_F(VantuCheckTest, ADownloadOnlyRowOpensItsDialogWithTheSharedHeading) {
-    VantuCheck* check = openCheck();
+    // No playable title is in the draw, which matters for the close at the end.
+    VantuCheck* check = openCheckWithMarks({1, 1, 1, 1});
     ASSERT_NE(check, nullptr);
     // The download-only rows lie below the playable ones, so the list is scrolled to its end
     // before one is tapped.
@@ -227,6 +261,9 @@
     driver->step();
     ASSERT_EQ(storePagesOpened(), std::vector<std::string>{V::getStorePackageId(tag)});
     EXPECT_TRUE(isValidPackageId(storePagesOpened().front()));
+    // The link is marked as in the draw, but only playable titles can be featured.
+    closeDialog();
+    EXPECT_EQ(closeAndLoadFeatured(), V::kNoStage);
 }
 
 // Covers three touches: on the panel, just outside it and on the close button. The info tap has
@@ -277,18 +314,31 @@
     // four left out there is no stage to feature.
     const Case cases[] = {{{1, 1, 1, 1}, V::kNoStage}, {{1, 1, 2, 1}, 103}, {{1, 0, 1, 1}, 102}};
     for (const Case& c : cases) {
-        auto stages = V::getAllStageTags();
-        for (size_t i = 0; i < stages.size(); ++i) V::setSaveData(stages[i], c.marks[i]);
-        // Both values are reset in each round, so that what an earlier close stored cannot satisfy
-        // the checks of the next case.
-        SaveData::saveInt(savekey::kVantuCurrentStage, 0);
-        SaveData::saveBool(savekey::kVantuButtonCloseHint, false);
-        ASSERT_NE(openCheck(), nullptr);
-        driver->pressKey(engine::KeyCode::Back);
-        driver->step();
-        EXPECT_EQ(SaveData::loadInt(savekey::kVantuCurrentStage), c.featured);
-        EXPECT_TRUE(SaveData::loadBool(savekey::kVantuButtonCloseHint));
-    }
+        ASSERT_NE(openCheckWithMarks(c.marks), nullptr);
+        EXPECT_EQ(closeAndLoadFeatured(), c.featured);
+    }
+}
+
+TEST_F(VantuCheckTest, ClosingWithTwoCheckedTitlesFeaturesOneOfThem) {
+    // The second title is in the draw by its stored mark and the fourth by the new mark. Chance
+    // decides between them, so the close is repeated and each result has to be one of the two.
+    for (int visit = 0; visit < 8; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NE(openCheckWithMarks({1, 2, 1, 0}), nullptr);
+        int featured = closeAndLoadFeatured();
+        EXPECT_TRUE(featured == V::kStageLatchbox || featured == V::kStageGapstep) << featured;
+    }
+}
+
+TEST_F(VantuCheckTest, TapsOnTheRowsDecideWhichTitleClosingFeatures) {
+    // The stored marks alone would feature the first title; the taps move the draw to the third.
+    VantuCheck* check = openCheckWithMarks({2, 1, 1, 1});
+    ASSERT_NE(check, nullptr);
+    tapRow("vantuRow", 0);
+    tapRow("vantuRow", 2);
+    EXPECT_TRUE(showsImage(check->checkImage(0), "vantu_check_off.png"));
+    EXPECT_TRUE(showsImage(check->checkImage(2), "vantu_check_on.png"));
+    EXPECT_EQ(closeAndLoadFeatured(), V::kStageSumtile);
 }
 
 TEST_F(VantuCheckTest, TheCloseButtonClosesLikeTheBackKey) {
